A bracketed IPv6 host with a zone, such as "[fe80::1%eth0]:5555", cannot be connected to today. `literal_socket_address` does not take the zone, and `lookup_host` then asks for a host whose name includes the brackets, which does not resolve. Link-local devices need the zone, so this common form should work.

`lookup_host` should accept a bracketed numeric IPv6 host, with or without a zone, and the endpoint should carry that zone. A bracketed host that is anything else should still fail, but without a name server being asked; its error text may differ. `literal_socket_address` should keep its current results.

The two functions disagree about brackets. `literal_socket_address` strips them from a host like "[::1]" and gives the inside to `inet_pton`. `lookup_host` hands `host.c_str()` to `getaddrinfo` as it stands, brackets included. Brackets are part of the "host:port" notation and not of the address, so `getaddrinfo` sees a strange host name instead of an IPv6 address.

This matters because of how the two are combined. The connect code tries `literal_socket_address` first and falls back to `lookup_host` when it returns nothing. A plain "[::1]:5555" is settled in the first step. A zoned address is not, since `inet_pton` with `AF_INET6` has no place for a zone: `in6_addr` holds only the 16 address bytes. Every zoned address in brackets therefore reaches the function that does not understand brackets.

Take "[fe80::1%eth0]:5555". At present `inet_pton` gets "fe80::1%eth0" and rejects it, so the literal parse returns `nullopt`. `getaddrinfo` then gets "[fe80::1%eth0]" with `AF_UNSPEC` and no flags, treats it as a name, and probably asks a name server before failing. With the change, `getaddrinfo` gets "fe80::1%eth0" with `AF_INET6` and `AI_NUMERICHOST`. On a machine with an interface called eth0, it returns the address together with that interface's index, and the port becomes 5555.

I could instead parse the zone in `literal_socket_address`, using `if_nametoindex` and the scope argument of the asio address. That would duplicate work `getaddrinfo` already does, including the choice between interface names and numeric indexes. It would also widen what the function calls a literal, while its contract is the plain "[v6]:port" form used without any resolution. Looking up an interface name is a small resolution step, so it fits better in `lookup_host`. The literal function keeps its results, and I only say in a comment why a zone is refused there.

Stripping brackets alone would be too loose. With `AF_UNSPEC` and no flags, "[localhost]:5555" would suddenly resolve like "localhost:5555", and "[127.0.0.1]:5555" would become a valid IPv4 target. Brackets are meant for IPv6 addresses, so a bracketed host gets `AF_INET6` and `AI_NUMERICHOST`. The first restricts the family and the second forbids name resolution, so both inputs still fail, and "[localhost]" no longer costs a query. The error code can differ from today's, for instance when the library reports an unsupported address family for "127.0.0.1", so the text a caller sees may change. Hosts without brackets keep `AF_UNSPEC`, no flags and the same host string.

Both functions now need the same bracket test, so I move it into one small helper in the anonymous namespace that returns the inside text or `nullopt`. It keeps the existing conditions: at least two characters, '[' first and ']' last. The size check matters for an empty host, where `front` and `back` would otherwise have no character to read. An empty "[]" yields an empty string, which is not a numeric IPv6 address and so fails in either function. In `lookup_host` the optional has to outlive the `getaddrinfo` call, because `node` is a reference into it or into `host`.

The endpoint loop needs no new logic. It copies the whole socket address from `ai_addr`, and for IPv6 that structure includes `sin6_scope_id`, so the zone arrives in the asio endpoint. Setting the port afterwards does not touch it. A comment there is worthwhile, because rebuilding the endpoint from just the address bytes and port would silently drop the zone.

A test should call `lookup_host` with "[::1]:5555" and expect the IPv6 loopback with port 5555. For the zone, "[fe80::1%1]:5555" with an expected scope id of 1 avoids depending on an interface name. "[localhost]:5555" and "[127.0.0.1]:5555" should both give errors, preferably without pinning the system's message text. Finally, `literal_socket_address` should still return `nullopt` for "[fe80::1%1]:5555" and still parse "[::1]:5555", so that the boundary between the two functions stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Turns "host:port" text into TCP endpoints. literal_socket_address accepts only numeric IPv4
- * hosts or bracketed IPv6 hosts and does no lookup, while lookup_host resolves any host name
- * through getaddrinfo. Both split at the last colon, so an IPv6 host keeps its inner colons, and
- * both require a decimal port that fits in 16 bits.
+ * hosts or bracketed IPv6 hosts without a zone and does no lookup, while lookup_host resolves any
+ * host name through getaddrinfo. lookup_host also takes a bracketed IPv6 host, which may carry a
+ * zone as in "[fe80::1%eth0]:5555"; brackets around anything else are an error there. Both split
+ * at the last colon, so an IPv6 host keeps its inner colons, and both require a decimal port that
+ * fits in 16 bits.
  */
 #include "client/address.hpp"
 
@@ -27,6 +29,12 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
+// The text inside the brackets of a "[...]" host, or nothing when the host is not bracketed.
+std::optional<std::string> bracketed_host(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  return host.substr(1, host.size() - 2);
+}
+
 }  // namespace
 
 std::optional<tcp::endpoint> literal_socket_address(std::string_view addr) {
@@ -39,11 +47,10 @@
   const auto port = parse_decimal<std::uint16_t>(addr.substr(colon + 1));
   if (!port) return std::nullopt;
   const std::string host(addr.substr(0, colon));
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+  if (const auto inner = bracketed_host(host)) {
     in6_addr v6{};
-    if (::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) != 1) {
-      return std::nullopt;
-    }
+    // inet_pton takes no zone, so "[fe80::1%eth0]" is not literal and is left to lookup_host.
+    if (::inet_pton(AF_INET6, inner->c_str(), &v6) != 1) return std::nullopt;
     asio::ip::address_v6::bytes_type bytes;
     // The 16 network-order bytes of in6_addr are copied directly into asio's byte array, which
     // uses the same order.
@@ -66,12 +73,22 @@
     return fail(CorvaneError::io_message("invalid socket address"));
   }
 
+  // The brackets belong to the "host:port" notation, so getaddrinfo must not see them.
+  const auto inner = bracketed_host(host);
+  const std::string& node = inner ? *inner : host;
+
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  if (inner) {
+    // Only a numeric IPv6 address, with or without a zone, may stand in brackets. AI_NUMERICHOST
+    // makes anything else fail without asking a name server.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* raw_list = nullptr;
   // No service is passed, so the port is set on each endpoint afterwards.
-  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &raw_list);
+  const int rc = ::getaddrinfo(node.c_str(), nullptr, &hints, &raw_list);
   // Ownership is taken at once, so the list is freed on every return below. If getaddrinfo left
   // the list null, unique_ptr never calls the deleter.
   const std::unique_ptr<addrinfo, AddrinfoFree> list(raw_list);
@@ -90,6 +107,7 @@
     // An address larger than an asio endpoint can hold is skipped rather than truncated. If every
     // entry is skipped, the result is an empty success.
     if (entry->ai_addrlen > endpoint.capacity()) continue;
+    // The whole socket address is copied, so an IPv6 zone (sin6_scope_id) is kept.
     std::memcpy(endpoint.data(), entry->ai_addr, entry->ai_addrlen);
     endpoint.resize(entry->ai_addrlen);
     endpoint.port(*port);
